The draw tests for the rose, dark ball, mist and carrier only ever look at one view position and mostly at one state per object. A sprite that ignores the camera's scroll, a ball whose spin stops after the first draw, or a mist that never fades out would pass. I want the tests to show that these sprites move with the view and otherwise look the same, that the ball keeps turning and scales with its radius, that the mist fades down to nothing, and that the rose's second variant and giant use their other cells.

`DrawOf` sets `g_Camera` to (500, 300) before every draw, so each expected position in these tests is a number for that one view. The rose expects its destination at 700 minus an offset minus 500, and 500 minus an offset minus 300. Those are the right values for that scroll, but code that subtracted a fixed 500 and 300 would give exactly the same ones.

The carrier and the mist are weaker still. The carrier's assertions next to its flip check cover the source cell and a height of 55, and the mist's cover its colour and its source cell. Neither group says where the sprite lands on the screen. I could write absolute positions for both, but I would then need the exact offsets of each sprite, and guessing them from the cell sizes is a poor basis for a test.

A relation between two draws avoids that. The camera's scroll is subtracted from every world position, so the same object drawn under a second view must shift by the opposite of the scroll difference. Group, source cell, size, depth, colour and angle must not change at all. This holds for any sprite, whatever its size or pivot, and it checks x and y together.

For this, `DrawOf` takes the scroll as two parameters with defaults of 500 and 300, so the existing calls mean what they meant before. A second fixture function, `ExpectFollowsView`, draws once under the default view and once under (460, 325), then compares the commands one by one. The two scroll differences have different sizes and signs, so swapped axes or a wrong sign cannot slip through.

For the first rose case the numbers are easy to follow. Under (500, 300) its destination is (103, 91), from 700 - 97 - 500 and 500 - 109 - 300. Under (460, 325) it must be (143, 66). A draw that ignored the camera would give (103, 91) both times. The single-view check accepts that, while the comparison fails on both axes.

Drawing twice has one trap: `Draw` is not free of side effects. The held rose has its `drawFrames` brought down to 9, and the ball's `angle` advances. The helper therefore saves `angle`, `drawFrames` and `direction` and puts them back before the second draw, so that only the view differs. I include `direction` because it probably carries the mist's alpha, and a fade step inside `Draw` would otherwise look like a view error. The destinations are compared within 0.001, since the carrier's position may involve rounding.

The rose also queues an HP gauge ahead of its body. The gauge is shared enemy drawing rather than anything particular to the rose, so the helper takes the index of the first command to compare and the rose passes 1. The other three objects compare everything they queue. The helper asserts that at least one command lies beyond that index, otherwise an empty queue would pass silently.

The rose table has gaps of its own. Variant 1 appears only just opened, at (194, 586), and the giant, mode 10, only fully open at (388, 367). The cells form a grid with a column step of 194, so I add the shut and fully open cells of variant 1, at x 0 and 388 on row 586, and the shut giant at x 0 on row 367 in its larger size. For the held case I also draw again once the count sits at 9, because a hold that slipped to another cell on the next frame would be visible in play, and a single draw cannot reveal it.

For the dark ball, one draw shows the body at angle 20 and the aura turned the other way. An implementation that simply set the angle to 20 would satisfy that. After a second draw the body must be at 40 and the aura at 65536 - 40, which is 65496, and the fixed angle fails there. The size has the same weakness: the body's expected width of 200 comes from a single radius, probably 100. Radii of 30 and 64 must give bodies 60 and 128 wide with auras 80 and 148 wide, both centred on screen x 200, which is 700 - 500.

The mist test has only the alpha 0x93, which is 147. A new case walks 255, 200, 64, 1 and 0. For 64 the colour must be 0x40FFFFFF. At 0 the queue must be empty, because `EnqueueDrawCommand` refuses a command whose alpha is 0. That last step matters most to a player, since it is where the mist actually disappears. A constant alpha of 147 would fail at the first value.

I considered a separate test that loops over the four kinds for the view comparison. Each kind needs different preparation, though: the rose its opening, the ball its radius, the mist its alpha, the carrier its state. Calling the helper where the existing tests have already prepared the object avoids repeating that setup and keeps each object's expectations together. I also leave the carrier's mirrored direction alone, because the lines I have do not settle which of the two non-zero flip values it uses, and a guessed value would be worse than no check.

No existing assertion is relaxed, and the default view keeps all the present numbers valid. The main thing to check when running the tests is that the new rose cells follow the same grid as the ones already pinned. The description at the top of the file also needs to mention the view, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the plant, dark and shooting enemies queue: sheets, cells, sizes, colour, pivot and
-// angles of the sprites that differ from the plain enemy sprite.
+// angles of the sprites that differ from the plain enemy sprite, and that they move with the
+// view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,40 @@
 
 class PlantShooterDrawTest : public StageObjectFixture {
 protected:
-    // The commands one Draw queues, with the view scrolled to (500, 300).
-    std::vector<DrawCommand> DrawOf(cEnemyObjectBase& o) {
-        g_Camera.scrollX = 500.0f;
-        g_Camera.scrollY = 300.0f;
+    // The commands one Draw queues, with the view scrolled to (scrollX, scrollY).
+    std::vector<DrawCommand> DrawOf(cEnemyObjectBase& o, float scrollX = 500.0f, float scrollY = 300.0f) {
+        g_Camera.scrollX = scrollX;
+        g_Camera.scrollY = scrollY;
         g_DrawCommands.clear();
         o.Draw();
         return g_DrawCommands;
+    }
+
+    // Draws the object in one state under two views, the second 40 further left and 25 further
+    // down: the sprites from index `first` on move against the view and look the same.
+    void ExpectFollowsView(cEnemyObjectBase& o, size_t first = 0) {
+        const int32_t angle = o.angle, drawFrames = o.drawFrames;
+        const float direction = o.direction;
+        const std::vector<DrawCommand> a = DrawOf(o);
+        o.angle = angle;  // Draw itself may advance these
+        o.drawFrames = drawFrames;
+        o.direction = direction;
+        const std::vector<DrawCommand> b = DrawOf(o, 460.0f, 325.0f);
+        ASSERT_GT(a.size(), first);
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = first; i < a.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sprite " << i);
+            EXPECT_NEAR(b[i].destination.x, a[i].destination.x + 40.0f, 0.001f);
+            EXPECT_NEAR(b[i].destination.y, a[i].destination.y - 25.0f, 0.001f);
+            EXPECT_EQ(b[i].destination.w, a[i].destination.w);
+            EXPECT_EQ(b[i].destination.h, a[i].destination.h);
+            EXPECT_EQ(b[i].group, a[i].group);
+            EXPECT_EQ(b[i].source.x, a[i].source.x);
+            EXPECT_EQ(b[i].source.y, a[i].source.y);
+            EXPECT_EQ(b[i].depth, a[i].depth);
+            EXPECT_EQ(b[i].colour, a[i].colour);
+            EXPECT_EQ(b[i].angle, a[i].angle);
+        }
     }
 };
 
@@ -33,6 +61,8 @@
         {0, 0, 5, 0, 367, 194, 219, 97, 109},   {0, 1, 3, 194, 367, 194, 219, 97, 109},
         {0, 1, 7, 388, 367, 194, 219, 97, 109}, {0, 1, 40, 388, 367, 194, 219, 97, 109},
         {1, 1, 0, 194, 586, 194, 219, 97, 109}, {10, 1, 8, 388, 367, 291, 329, 145, 164},
+        {1, 0, 0, 0, 586, 194, 219, 97, 109},   {1, 1, 7, 388, 586, 194, 219, 97, 109},
+        {10, 0, 0, 0, 367, 291, 329, 145, 164},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "v" << c.mode << " open " << c.subKind << " count " << c.count);
@@ -51,7 +81,9 @@
         EXPECT_FLOAT_EQ(q[1].destination.y, 500 - c.offsetY - 300);
         if (c.subKind == 1 && c.count >= 9) {
             EXPECT_EQ(rose->drawFrames, 9);
+            EXPECT_EQ(DrawOf(*rose).back().source.x, c.sourceX);  // still held on the next draw
         }
+        ExpectFollowsView(*rose, 1);  // the body, after the gauge
     }
 }
 
@@ -77,6 +109,24 @@
     EXPECT_EQ(q[1].depth, 39767);
     EXPECT_EQ(q[1].colour, 0xFFFFFFFFu);
     EXPECT_EQ(q[1].angle, 20u);
+
+    // The next draw turns both on by as much again.
+    const std::vector<DrawCommand> next = DrawOf(*ball);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].angle, 65536u - 40u);
+    EXPECT_EQ(next[1].angle, 40u);
+
+    // Both sizes come from the radius, about the same centre.
+    for (int radius : {30, 64}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        ball->radius = radius;
+        const std::vector<DrawCommand> sized = DrawOf(*ball);
+        ASSERT_EQ(sized.size(), 2u);
+        EXPECT_EQ(sized[0].destination.w, 2.0f * radius + 20.0f);
+        EXPECT_EQ(sized[1].destination.w, 2.0f * radius);
+        for (const DrawCommand& c : sized) EXPECT_FLOAT_EQ(c.destination.x + c.destination.w / 2, 700 - 500);
+    }
+    ExpectFollowsView(*ball);
 }
 
 // The mist fades through its colour's alpha; the carrier turns about its top-left corner.
@@ -89,6 +139,7 @@
     EXPECT_EQ(q[0].colour, 0x93FFFFFFu);
     EXPECT_EQ(q[0].source.x, 480.0f);
     EXPECT_EQ(q[0].source.y, 806.0f);
+    ExpectFollowsView(*mist);
 
     cEnemyObjectBase* carrier = Place(30, 700, 500, 0, 2.0f, 0.0f);
     carrier->state = 2;
@@ -101,6 +152,22 @@
     EXPECT_EQ(q[0].source.y, 328.0f);
     EXPECT_EQ(q[0].destination.h, 55.0f);
     EXPECT_EQ(q[0].flip, 0);  // moving right
+    ExpectFollowsView(*carrier);
+}
+
+// White at every alpha on the way down; at 0 the mist queues nothing.
+TEST_F(PlantShooterDrawTest, MistFadesOutToNothing) {
+    cEnemyObjectBase* mist = Place(141, 700, 500);
+    for (int alpha : {255, 200, 64, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        mist->direction = static_cast<float>(alpha);
+        mist->drawFrames = 41;
+        const std::vector<DrawCommand> q = DrawOf(*mist);
+        ASSERT_EQ(q.size(), alpha > 0 ? 1u : 0u);
+        if (alpha > 0) {
+            EXPECT_EQ(q[0].colour, (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu);
+        }
+    }
 }
 
 }  // namespace
